The warnings about vehicle previews can mislead whoever sets up the shop. A preview parent without children yields "ids must be numbers below 0", which blames the id although no id could work. A preview that is still empty is reported as lacking a MeshRenderer on a grandchild. Each warning should name what is actually missing, so that the right thing gets fixed. Return values stay as they are.

Both warnings use one fixed sentence for several different faults. In `Model`, `model` is null when the id does not parse as a whole number, when its index is past the last child, or when the parent has no children. The text always ends with "ids must be numbers below" and the child count. For a parent with 30 children that is useful advice. For a parent with none it asks for a number below 0, so the reader goes looking for a better id when the models themselves are missing.

`Body` has the same weakness. It takes two steps through `Child(0)` and then asks for a `MeshRenderer`, and any failure on the way gives "has no MeshRenderer on the first child of its first child". That sentence is exact only when the grandchild exists. The comment in `Model` says that `Fill` may find no vehicle or template, so an empty object probably reaches `Body` in practice. The shop asks for both the model and the body of the selected vehicle, so the reader would then inspect a template's hierarchy when the catalogue entry is the likelier fault.

I choose the wording at the point where each warning is written, from facts already at hand. In `Model` that is the child count. In `Body` I keep the starting object in `model` and walk with a separate `object`, because the walk otherwise loses the object that tells an empty preview from a shallow one. Reporting from `Fill` instead would also warn whenever only the model is wanted, which is a new message rather than a clearer one. For an empty preview I say only that no vehicle template filled it, since `Body` does not know whether the vehicle, its template or the template's children are missing.

Take vehicle "7" under a parent named Previews with no children. Today the warning ends "under 'Previews'; ids must be numbers below 0." It will end "under 'Previews'; that object has no children to hold one." With 30 children and id "30", the ending remains "ids must be numbers below 30." If the preview of "7" exists but is empty, `Body` will say it "is empty because no vehicle template filled it". If its first child is Chassis and has no children, the warning will name Chassis. A grandchild without the renderer keeps today's sentence. The null check on the first child needs no extra branch: once the empty case is excluded, `model->Child(0)` exists.

The returned pointers do not change, and each failure still produces a single warning starting with `owner`. A test should pin down the two endings in `Model` and the three faults in `Body`, along with the null result in each case. The log's declaration says that tools and traces expect exact texts, so it still has to be checked whether any of them match the old sentences for a parent without children, an empty preview or a first child without children.

@@ -29,9 +29,12 @@
     SceneObject* model =
         failure == std::errc() && stop == end && !vehicleId.empty() ? parent.gameObject().Child(index) : nullptr;
     if (model == nullptr) {
+        // Under a parent without children no id would do, so the warning must not ask for a better one.
+        const size_t modelCount = parent.gameObject().ChildCount();
+        const std::string reason = modelCount == 0 ? "that object has no children to hold one"
+                                                   : "ids must be numbers below " + std::to_string(modelCount);
         Log::Warning(std::string(owner) + ": vehicle \"" + std::string(vehicleId) + "\" has no preview model under '" +
-                     parent.gameObject().name + "'; ids must be numbers below " +
-                     std::to_string(parent.gameObject().ChildCount()) + ".");
+                     parent.gameObject().name + "'; " + reason + ".");
         return nullptr;
     }
     // No children means the model was not made yet. If Fill finds no vehicle or template, the slot
@@ -61,19 +64,29 @@
 }
 
 MeshRenderer* VehiclePreviews::Body(const Transform& parent, std::string_view vehicleId, std::string_view owner) {
-    SceneObject* object = Model(parent, vehicleId, owner);
-    if (object == nullptr) {
+    const SceneObject* model = Model(parent, vehicleId, owner);
+    if (model == nullptr) {
         return nullptr;
     }
     // Two steps are enough because Model already gives the vehicle's own object; VehicleManager
     // starts one level higher and takes three.
+    const SceneObject* object = model;
     for (int depth = 0; depth < 2 && object != nullptr; ++depth) {
         object = object->Child(0);
     }
     MeshRenderer* body = object != nullptr ? object->GetComponent<MeshRenderer>() : nullptr;
     if (body == nullptr) {
-        Log::Warning(std::string(owner) + ": the preview of vehicle \"" + std::string(vehicleId) +
-                     "\" has no MeshRenderer on the first child of its first child; its paint stays as it is.");
+        // An empty slot points at the catalogue, the other two at the model's own hierarchy.
+        std::string fault;
+        if (model->ChildCount() == 0) {
+            fault = "is empty because no vehicle template filled it";
+        } else if (object == nullptr) {
+            fault = "has no child under its first child '" + model->Child(0)->name + "' to carry the MeshRenderer";
+        } else {
+            fault = "has no MeshRenderer on the first child of its first child";
+        }
+        Log::Warning(std::string(owner) + ": the preview of vehicle \"" + std::string(vehicleId) + "\" " + fault +
+                     "; its paint stays as it is.");
     }
     return body;
 }
